The string table benchmarks measure one table size only, 10,000 rows, so they cannot show whether loading and lookup keep their cost as a table grows. Every case should run at 100, 1,000, 10,000 and 100,000 rows, with the size in its reported name, and the report should say how well the times fit the expected growth: linear for loads, logarithmic for lookups. Loads should be reported in microseconds, since small tables load quickly. The lookup case should also fail with an error when its table did not load completely, instead of timing lookups in an incomplete table.

All four cases build their workbook from the constant kRows, which is 10000. The row checks, the items count and the label cycle in BM_LookupWithParams use the same constant. A run therefore gives one time per case, and one time says nothing about growth. If a change made the loader rescan the block for each row, the 10,000-row time would rise, but nothing in the report would tell that apart from a constant slowdown.

That matters because the comment at the top makes a claim about growth: the loader scans the one memory block once. I want the benchmark to be able to contradict that claim. The lookup has a similar expectation behind it. TStringTable keeps its entries in a std::map, so finding a label should take a logarithmic number of comparisons, and the present case cannot show whether it does.

The benchmark library already has what I need. Range with a multiplier runs a case once per size, state.range(0) hands the size to the function, and SetComplexityN together with Complexity makes the library fit the times to a curve and print the coefficient and the relative error. The alternative is to copy each function for a second and a third row count. That would multiply nearly identical code and would still leave the comparison to whoever reads the output.

I choose 100 to 100,000 rows in steps of ten, which gives 100, 1,000, 10,000 and 100,000. The present size stays in the series, so its times can still be set against earlier ones. The largest size goes ten times beyond it, where a cost per row that creeps upwards should be easier to see. Four points are also enough for the fit to mean something. The declaration of MergeFromMemory states no limit on rows, and the "ZXML" header stores its lengths in 32 bits, so I expect the largest workbook to load in both forms.

For the loads I fix the curve to benchmark::oN instead of letting the library pick one. Inserting into a map adds a logarithmic factor, so an automatic choice could switch between linear and N log N from one run to the next, and two reports would then be hard to compare. With a fixed linear curve, any departure shows up in the relative error. The lookup gets benchmark::oLogN for the same reason.

The three load cases end with the same two throughput calls, and each of them now also needs SetComplexityN. I put the three calls into one small function, ReportLoad, which takes the text size and the row count. The compressed case keeps passing the size of the uncompressed text, so its throughput stays comparable with the plain load. The file_bytes counter stays in the two functions that set it, because one stores the text size and the other the blob size.

An example shows the difference in the lookup. At present, i = 10500 gives 10500 % 10000, which is row 500, and the label is "scene5_line500". With a 10,000-row table the new code builds the same label. With a 100-row table 10500 % 100 is 0, so the label is "scene0_line0", which that table contains. If the modulus stayed at 10000, most labels would be absent from the 100-row table, and the case would time failed lookups and their log lines.

The labels need no change for the larger size. Row 99999 becomes "scene999_line99999", and since every label ends in its own row number, no two rows share one. This matters for BM_MergeFileByName, which compares table.Size() with the row count: duplicate labels would overwrite each other and make the table smaller than the workbook. The labels of the larger tables are a few characters longer, and building them is inside the timed loop, so a small part of the lookup's growth comes from the string work and not from the map.

The lookup case has one more weakness, which several sizes make more important. It discards the result of MergeFromMemory, so a table that loaded only partly would still be timed, and the result would look like a valid point on the curve. I compare the returned count with the expected one, call SkipWithError with the same "rows missing" text that the in-memory loads use, and return before the loop. The load cases keep their checks inside the loop, now against the size of the run. Suppose a 1,000-row workbook yields 999 rows: the check 999 != 1000 marks that run as failed, just as 9,999 of 10,000 does today.

The row count is an int because MakeWorkbook takes an int, while MergeFromMemory and Size return size_t. Comparing with the constant kRows raises no signedness warning, but comparing with a variable int can, so I cast the row count to size_t in each comparison. The cast is safe because the sizes are all positive.

Some visible output changes as a consequence. The library appends the argument to the name, so BM_LoadStringTable becomes BM_LoadStringTable/10000 for the present size, and each case gains lines for the fit. Anything that matches the full names exactly would have to be adapted; whether such a script exists still has to be checked. I also switch the loads from milliseconds to microseconds, because a 100-row load probably takes well under a millisecond and would show few useful digits. The lookup keeps its default unit.

A separate test is not needed, since the cases check themselves: a run at any of the four sizes has to report the exact row count or it is marked as failed. Two comments need care as well. The one on the translator note gives 1,429 of the 10,000 rows, which holds for one size only, so it should state the proportion of one in seven. The opening comment should name the range of sizes and mention the growth.

@@ -1,8 +1,9 @@
 // Run: build/bin/bench_strings
 //
-// Loading a 10,000-row string table exported in the spreadsheet's 2003 XML
-// form: the loader scans the one memory block once, without building a
-// document tree. Reports bytes and rows per second, plain and "ZXML".
+// Loading string tables of 100 to 100,000 rows exported in the spreadsheet's
+// 2003 XML form: the loader scans the one memory block once, without building
+// a document tree. Reports bytes and rows per second, plain and "ZXML", and
+// how well the times of loads and lookups fit the growth expected of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Every load below must report exactly this many rows, or the run is marked as failed.
-const int kRows = 10000;
+// Every case runs at 100, 1,000, 10,000 and 100,000 rows; the size is the benchmark's argument and
+// part of its reported name. A load must report exactly that many rows, or the run is marked as
+// failed.
+const int kMinRows = 100;
+const int kMaxRows = 100000;
+const int kRowsStep = 10;
 
 // Builds the workbook text with CRLF line ends. The label of row i is "scene<i/100>_line<i>", so
 // row 1234 becomes "scene12_line1234".
@@ -37,7 +42,7 @@
            "</Data></Cell>\r\n    <Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">Guard:Halt! &quot;Who&quot; goes "
            "there &amp; why?&#10;Line " +
            n + " of the dialogue, with a parameter %1%.</Data></Cell>\r\n";
-    // Rows 0, 7, 14 and so on (1,429 of the 10,000) get an extra cell at column index 3. It must
+    // Rows 0, 7, 14 and so on (one in seven) get an extra cell at column index 3. It must
     // not change the row count.
     if (i % 7 == 0) out += "    <Cell ss:Index=\"3\"><Data ss:Type=\"String\">translator note</Data></Cell>\r\n";
     out += "   </Row>\r\n";
@@ -46,47 +51,65 @@
   return out;
 }
 
+// The figures common to the load cases. Throughput is measured against the size of the uncompressed
+// text, so the result reads as bytes of workbook per second. The row count is the N of the growth
+// fit.
+void ReportLoad(benchmark::State& state, size_t textBytes, int rowCount) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowCount);
+  state.SetComplexityN(rowCount);
+}
+
 void BM_LoadStringTable(benchmark::State& state) {
-  const std::string text = MakeWorkbook(kRows);
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::string text = MakeWorkbook(rowCount);
   for (auto _ : state) {
     TStringTable table;
     size_t rows = table.MergeFromMemory(text.data(), text.size());
-    // Only a row count equal to kRows counts as a successful load.
-    if (rows != kRows) state.SkipWithError("rows missing");
+    // Only a row count equal to rowCount counts as a successful load.
+    if (rows != static_cast<size_t>(rowCount)) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(table);
   }
-  // Throughput is measured against the text size, so the result reads as bytes of workbook per
-  // second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  ReportLoad(state, text.size(), rowCount);
   // Records the size of the input actually handed to the loader. The compressed case stores the
   // blob size here, so the two cases show the compression ratio side by side.
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_LoadStringTable)->Unit(benchmark::kMillisecond);
+// The curve is fixed to linear, so that a load whose cost per row rises shows as a larger error of
+// the fit and not as another curve.
+BENCHMARK(BM_LoadStringTable)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCompressedStringTable(benchmark::State& state) {
-  const std::string text = MakeWorkbook(kRows);
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::string text = MakeWorkbook(rowCount);
   // Compression runs once, outside the timed loop. The same MergeFromMemory call then receives the
   // compressed blob, so any decompression it does is timed.
   const std::string blob = CompressZxml(text);
   for (auto _ : state) {
     TStringTable table;
     size_t rows = table.MergeFromMemory(blob.data(), blob.size());
-    if (rows != kRows) state.SkipWithError("rows missing");
+    if (rows != static_cast<size_t>(rowCount)) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(table);
   }
   // Throughput of the uncompressed text, comparable with the plain load.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  ReportLoad(state, text.size(), rowCount);
   state.counters["file_bytes"] = static_cast<double>(blob.size());
 }
-BENCHMARK(BM_LoadCompressedStringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedStringTable)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole path a game start takes: a file by virtual name read in one piece
 // and scanned.
 void BM_MergeFileByName(benchmark::State& state) {
-  const std::string text = MakeWorkbook(kRows);
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::string text = MakeWorkbook(rowCount);
   ResetFileSystem();
   // Registers the text under a virtual name without touching the disk. The text stays alive until
   // the ResetFileSystem below removes the entry, which also leaves later cases with an empty file
@@ -95,32 +118,47 @@
   for (auto _ : state) {
     TStringTable table;
     // A false return or a wrong size both mark the run as failed.
-    if (!table.ReplaceFromFile("strings.xml") || table.Size() != kRows) state.SkipWithError("load failed");
+    if (!table.ReplaceFromFile("strings.xml") || table.Size() != static_cast<size_t>(rowCount)) {
+      state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(table);
   }
   ResetFileSystem();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  ReportLoad(state, text.size(), rowCount);
 }
-BENCHMARK(BM_MergeFileByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFileByName)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// The table is loaded once, outside the timing. The labels cycle through every row: i = 10500
-// gives row 500, which is "scene5_line500".
+// The table is loaded once, outside the timing. The labels cycle through every row: with 10,000
+// rows, i = 10500 gives row 500, which is "scene5_line500".
 void BM_LookupWithParams(benchmark::State& state) {
-  const std::string text = MakeWorkbook(kRows);
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::string text = MakeWorkbook(rowCount);
   TStringTable table;
-  table.MergeFromMemory(text.data(), text.size());
+  // Lookups in an incomplete table would time the missing-label path instead.
+  if (table.MergeFromMemory(text.data(), text.size()) != static_cast<size_t>(rowCount)) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // Building the label is inside the timed loop, so its string work counts toward each lookup.
-    std::string label = "scene" + std::to_string((i % kRows) / 100) + "_line" + std::to_string(i % kRows);
+    std::string label = "scene" + std::to_string((i % rowCount) / 100) + "_line" + std::to_string(i % rowCount);
     benchmark::DoNotOptimize(table.LookupWithParams(label, "42"));
     ++i;
   }
   // One lookup per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_LookupWithParams);
+// The entries are kept in a std::map, so a lookup should grow with the logarithm of the row count.
+BENCHMARK(BM_LookupWithParams)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oLogN);
 
 }  // namespace
 
